The opening comment of the clipboard tests promises the primary selection, but no test touches it: text is only ever put on the ordinary clipboard and pasted from there. A middle-click paste that read the wrong buffer, or a local selection that overwrote the clipboard, would go unnoticed.

Please cover the primary selection where the platform has one: pasting its own text, the question before unsafe text, an image-only selection, and offering selected terminal text without disturbing the clipboard. On platforms without a primary selection, these tests should report themselves as skipped. The existing tests must keep checking what they check today.

The opening comment lists the primary selection among the things tested, but the code below it does not deliver that. The helper `setClipboardText` takes only a `QString` and calls `setText(text)`, whose default mode is `QClipboard::Clipboard`. A test that uses this helper therefore cannot place anything in the primary selection, so the gap starts in the helper and not just in a missing test.

From the rest of the program I know that `TerminalClipboard` has public `pasteSelection()` and `offerSelection()` calls next to `paste()`, and that both paste calls lead to one private function that takes a `QClipboard::Mode`. The mode is thus the one thing that separates a middle click from an ordinary paste, and it is also the easiest thing to get wrong without anyone noticing.

The first step is to let `setClipboardText` take a mode, with `QClipboard::Clipboard` as the default. Existing calls such as `setClipboardText("before")` keep their meaning, because the default is the mode that `setText` uses today when none is given. A second, separate helper for the primary selection would also work, but it would repeat the same call with one argument changed.

The second concern is the platform. Qt reports through `supportsSelection()` whether a primary selection exists, and a test run without a real display server probably has none. Without a check, the new tests would fail there for a reason that has nothing to do with the terminal. Returning early from each test would be worse, since the test would then count as passed without having checked anything.

I therefore want a small fixture, `PrimarySelection`, whose `SetUp` calls `GTEST_SKIP()` with a short reason when the platform lacks the buffer. GoogleTest does not run the body of a test that is skipped in `SetUp`, so the condition stands in one place and the result is reported honestly. The existing tests stay in the plain `Clipboard` suite and run everywhere as before. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which is another reason for a suite name of its own.

The fixture also gets a helper, `setTexts`, that fills both buffers in one call. Each text-based test gives the two buffers different contents. If only the primary selection were set, the clipboard would still hold whatever an earlier test left there, and a failure would be hard to read. With both texts known, a wrong mode shows up as the wrong string.

Take `"echo primary"` in the primary selection and `"echo clipboard"` in the clipboard. With the present helper the first text cannot be placed at all, and no check would notice if `pasteSelection()` read the clipboard. With the new test, `pasteSelection()` followed by `paste()` has to leave two entries in `pastes`: `"echo primary"` and then `"echo clipboard"`, both with the flag `false`. If the modes were mixed up, the first entry would be `"echo clipboard"` and the comparison would fail.

Calling both paste functions in the same test is deliberate. It shows that reading one buffer does not replace the other, and it catches a swap in either direction. The question counter has to stay at 0, because both strings are harmless single lines of the same sort as the `"echo hi"` that an ordinary paste accepts.

The second test covers refused text. The primary selection holds `"rm -rf y\nls\n"`, while the clipboard holds `"echo hi"`. Since the clipboard's text needs no question, a count of 1 can only come from the primary selection. With the answer `false`, `pastes` has one entry, which is the attempt that the engine refused. With the answer `true` it has two, and the second carries the same text with the flag `true`. I check the first entry for both answers, so that the text of the refused attempt is pinned down as well.

The third test concerns a primary selection that holds only an image while the clipboard holds text. The tempting mistake here is to fall back to the clipboard when the requested buffer has no text, and a middle click would then paste something the user did not point at. The expected result is an empty `pastes` and no question. As with the ordinary clipboard, the `QMimeData` object passes to Qt, so the test must not delete it.

The fourth test goes the other way, from the terminal to the primary selection. It feeds `"hello world"`, sets the primary selection to `"before"` and the clipboard to `"untouched"`, selects everything in the engine and calls `offerSelection()`. Afterwards the primary selection has to read `"hello world"` and the clipboard still `"untouched"`. The second check matters to users, because selecting text with the mouse must not destroy something they copied on purpose.

I select through `view.host.engine->selectAll()` and not through the clipboard's own `selectAll()`. The offer is meant to follow a local gesture, so the engine's selection is the state it starts from. Simulating a drag would bring cell positions and pointer steps into a test that is about buffers. The same test then calls `pasteSelection()` and expects `"hello world"` with the flag `false`, which joins the two halves of select and middle click.

Two behaviours I leave unasserted on purpose. I do not state what `offerSelection()` does when nothing is selected, because its description only speaks of the time after a selection gesture. I also do not check in the refused case whether a middle click clears the terminal's selection. Both would fix details that I would first have to confirm as intended, and neither is needed to show that the right buffer is read and written.

Nothing in the program has to change for this. Three of the new tests sit next to the ordinary-clipboard tests that they mirror, and the offer test follows the copy test, so a reader finds both buffers together. The opening comment should say that the primary selection is covered wherever the platform has one, since a skipped test is now a normal result. When checking the outcome, it is worth running the tests once on a platform where `supportsSelection()` is true, because elsewhere the four new tests only confirm that the skip works.

@@ -1,5 +1,5 @@
 // Copy, paste with the unsafe-paste question, select all and their validation; the primary
-// selection.
+// selection, wherever the platform has one.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -40,7 +40,25 @@
     bool answer = false;
 };
 
-void setClipboardText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+void setClipboardText(const QString &text, QClipboard::Mode mode = QClipboard::Clipboard) {
+    QGuiApplication::clipboard()->setText(text, mode);
+}
+
+// Not every platform has a primary selection. Where there is none, these tests are reported as
+// skipped, since passing would claim a check that never ran.
+class PrimarySelection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QGuiApplication::clipboard()->supportsSelection()) {
+            GTEST_SKIP() << "this platform has no primary selection";
+        }
+    }
+    // Both are always set, and to different texts, so that using the wrong one shows.
+    static void setTexts(const QString &primary, const QString &clipboard) {
+        setClipboardText(primary, QClipboard::Selection);
+        setClipboardText(clipboard);
+    }
+};
 
 TEST(Clipboard, AcceptedTextPastesWithoutAQuestion) {
     ClipboardView view;
@@ -51,6 +69,19 @@
     // The flag recorded with each paste is false on the first attempt and true only on the one
     // made after the user has agreed.
     EXPECT_EQ(view.host.engine->pastes[0], (std::pair<std::string, bool>{"echo hi", false}));
+}
+
+TEST_F(PrimarySelection, PastesItsOwnTextAndNotTheClipboards) {
+    ClipboardView view;
+    setTexts("echo primary", "echo clipboard");
+    // Both kinds of paste in turn: neither may read the other's text or replace it.
+    view.clipboard.pasteSelection();
+    view.clipboard.paste();
+    EXPECT_EQ(view.questions, 0);
+    const auto &pastes = view.host.engine->pastes;
+    ASSERT_EQ(pastes.size(), 2u);
+    EXPECT_EQ(pastes[0], (std::pair<std::string, bool>{"echo primary", false}));
+    EXPECT_EQ(pastes[1], (std::pair<std::string, bool>{"echo clipboard", false}));
 }
 
 TEST(Clipboard, RefusedTextIsPastedOnlyWhenTheUserSaysSo) {
@@ -75,6 +106,25 @@
     }
 }
 
+TEST_F(PrimarySelection, RefusedTextAsksTheSameQuestion) {
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "Paste" : "Cancel");
+        ClipboardView view;
+        view.answer = answer;
+        // The clipboard's text needs no question, so the one counted is about the primary
+        // selection.
+        setTexts("rm -rf y\nls\n", "echo hi");
+        view.clipboard.pasteSelection();
+        EXPECT_EQ(view.questions, 1);
+        const auto &pastes = view.host.engine->pastes;
+        ASSERT_EQ(pastes.size(), answer ? 2u : 1u);
+        EXPECT_EQ(pastes[0], (std::pair<std::string, bool>{"rm -rf y\nls\n", false}));
+        if (answer) {
+            EXPECT_EQ(pastes[1], (std::pair<std::string, bool>{"rm -rf y\nls\n", true}));
+        }
+    }
+}
+
 TEST(Clipboard, AnImageOnlyClipboardPastesNothing) {
     ClipboardView view;
     // The clipboard takes ownership of the mime data, so it is not deleted here.
@@ -85,6 +135,19 @@
     EXPECT_TRUE(view.host.engine->pastes.empty());
     // Without text the paste ends before it reaches the selection, which stays as it was.
     EXPECT_EQ(view.host.engine->clearSelectionCount, 0);
+}
+
+TEST_F(PrimarySelection, AnImageIsNotReplacedByTheClipboardsText) {
+    ClipboardView view;
+    setClipboardText("echo clipboard");
+    // Owned by the clipboard from here on, as above.
+    auto *data = new QMimeData;
+    data->setImageData(QImage(4, 4, QImage::Format_RGB32));
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Selection);
+    view.clipboard.pasteSelection();
+    // A middle click must not fall back to text the user did not point at.
+    EXPECT_TRUE(view.host.engine->pastes.empty());
+    EXPECT_EQ(view.questions, 0);
 }
 
 TEST(Clipboard, CopyTakesTheAssistiveSelectionBeforeTheTerminals) {
@@ -112,6 +175,25 @@
     // the next copy.
     view.clipboard.selectAll();
     EXPECT_FALSE(view.accessibility.assistiveSelection());
+}
+
+TEST_F(PrimarySelection, ALocalSelectionIsOfferedWithoutTouchingTheClipboard) {
+    ClipboardView view;
+    view.feed("hello world");
+    setTexts("before", "untouched");
+    // Selected in the engine itself, which is where a local gesture leaves its selection.
+    view.host.engine->selectAll();
+    view.clipboard.offerSelection();
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    EXPECT_EQ(clipboard->text(QClipboard::Selection), QStringLiteral("hello world"));
+    // Selecting must not cost the user what was copied on purpose.
+    EXPECT_EQ(clipboard->text(QClipboard::Clipboard), QStringLiteral("untouched"));
+
+    // The middle click that usually follows pastes what was just offered.
+    view.clipboard.pasteSelection();
+    const auto &pastes = view.host.engine->pastes;
+    ASSERT_EQ(pastes.size(), 1u);
+    EXPECT_EQ(pastes[0], (std::pair<std::string, bool>{"hello world", false}));
 }
 
 TEST(Clipboard, PasteIsDisabledOnceTheShellHasExited) {
